The render command test can pass without proving what it claims. A velvo-img run that does not finish within two minutes is reported with exit code 0, and both passes write to the same two files, so the second can read pictures left by the first. Nothing checks that the hairstyle is visible in what fit writes, or that render draws it in the same place. A run that does not finish should count as a failure and say why, each pass should judge only its own pictures, and the hairstyle pass should fail when the hair is missing or misplaced.

The helper velvoImg starts the tool, calls waitForFinished(120000) and ignores the result. It then decides the code from two conditions: exitStatus() is NormalExit and error() is not FailedToStart. A process still running after two minutes satisfies both, because exitStatus() is NormalExit until a crash is recorded and error() is Timedout. The helper therefore returns exitCode(), which is 0 for a process that has not exited. That contradicts the comment on ToolRun, which says that code stays -1 unless the tool ran and exited normally.

The branch without VELVO_IMG has the same defect. A QProcess that was never started has NormalExit and UnknownError, so the result is again 0, although the comment above the function promises that it reads as a failure. The test skips itself in that configuration, so this does no harm today, but the helper should do what it says.

The straightforward cure is to keep the return value of waitForFinished. It is false when the process fails to start and when the wait times out, and it is true after a crash, so I still need exitStatus() to rule out crashes. Adding Timedout to the list of excluded errors would also fix the timeout, but it would leave the never-started case at 0. Starting from the default code of -1 and setting it only after a finished, normal exit covers all of these cases. I also append errorString() to err on failure, because a hung tool may print nothing and the assertion message would then be empty.

With a tool that hangs, the present lines give code 0, and the test goes on to open whatever file is there. The new lines give code -1, with the timeout text at the end of err, so the ASSERT_EQ on the code stops the test at the real cause.

The file names are a related weakness. Both passes write fit.png and render.png into one temporary directory. If a command exited with 0 in the second pass but wrote nothing, the test would load the first pass's picture. When both commands did that, the two stale pictures would agree with each other. Names that carry the pass remove this possibility more simply than deleting the files between passes. I also assert that the rendered picture loads, before its width is divided by its height.

The larger gap is the hair itself. The mean difference is taken over the whole 241 by 313 window, which is 75433 pixels. The fixture's hairstyle is 60 by 80, or 4800 pixels. Suppose the try draws it at that size, which still has to be checked. A render that leaves the hair out and differs by 60 per channel over all 4800 pixels then gives a mean of about 3.8, which passes the limit of 4.0. And if both commands ignored the hairstyle, their pictures would probably agree perfectly.

Lowering the limit is not a good answer, since the legitimate difference between a photo reduced in one step and one drawn at window size is unknown to me here. The fixture offers something more direct: apart from a light streak, the hair has one flat colour, kHair. I can count the pixels within 24 of it on each channel, which leaves room for a GIF palette and for smoothing. In the hairstyle pass I require that more than half of the hair-coloured pixels in fit's window are hair-coloured in the reduced render too. With the hair left out of render, that overlap falls to about zero and the check fails. If fit's window has no hair at all, the comparison is 0 against 0, and the strict EXPECT_GT fails as it should.

Half is deliberately generous. The library GIF has a hard edge while the master has a soft one, so pixels along the outline blend with the photo and drop out of the count. The hair is a fairly thin shape, so its outline is a noticeable share of it, and a tight ratio would make the test brittle. The photo could also contain a few pixels near that colour, so after the loop I compare fit's count with the hairstyle against its count for the photo alone.

The margin for that last check comes from drawHair(1), the same shape at the library picture's size, rather than from a bare number. It holds roughly two thousand hair-coloured pixels, so a quarter of it asks for about five hundred more than the photo has by itself. Transparent pixels there read as black and are not counted. The existing limits on size, shape and mean difference stay as they are, because they cover the framing of the photo, which the hair counts do not measure.

@@ -13,6 +13,26 @@
 
 using namespace testing;
 
+// Whether `c` is the fixture's hair colour, give or take what a GIF palette and smoothing change.
+bool isHair(QRgb c) {
+    for (const int shift : {16, 8, 0})
+        if (std::abs(int((c >> shift) & 0xff) - int((kHair >> shift) & 0xff)) > 24)
+            return false;
+    return true;
+}
+
+// How many pixels are hair-coloured in both `a` and `b`, two pictures of one size.
+int hairInBoth(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (isHair(a.pixel(x, y)) && isHair(b.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+int hairPixels(const QImage& picture) { return hairInBoth(picture, picture); }
+
 // code stays -1 unless the tool ran and exited normally.
 struct ToolRun {
     int code = -1;
@@ -23,13 +43,20 @@
 // is started and the result reads as a failure.
 ToolRun velvoImg(const QStringList& args) {
     QProcess p;
+    bool finished = false;
 #ifdef VELVO_IMG
     p.start(QStringLiteral(VELVO_IMG), args);
-    p.waitForFinished(120000);
+    finished = p.waitForFinished(120000);
 #endif
-    // A crash or a failed start is reported as -1 rather than as an exit code.
-    return {p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ToolRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash, a failed start or a run out of time keeps the -1, and `err` ends with the reason.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err += p.errorString();
+    return run;
 }
 
 TEST(RenderCommand, ReducedToTheWindowItIsWhatFitWrites) {
@@ -41,13 +68,17 @@
         GTEST_SKIP() << "no sample portrait in " VELVO_PROGRAM_DIR;
     QTemporaryDir dir;
     const QString hair = writeHairstyle(dir.path());
+    // Hair-coloured pixels in fit's window, with the hairstyle and without.
+    int hairCount = 0, aloneCount = 0;
     // Runs once with the hairstyle GIF given after the portrait, and once with the portrait alone.
     for (const bool withHair : {true, false}) {
         SCOPED_TRACE(withHair ? "with a hairstyle" : "the photo alone");
         QStringList in = {portrait};
         if (withHair)
             in << hair;
-        const QString fitFile = dir.filePath("fit.png"), renderFile = dir.filePath("render.png");
+        // Each pass has its own files, so it cannot read the pictures of the other.
+        const QString pass = withHair ? "hair" : "alone";
+        const QString fitFile = dir.filePath(pass + "-fit.png"), renderFile = dir.filePath(pass + "-render.png");
         const ToolRun fit = velvoImg(QStringList{"fit"} + in + QStringList{fitFile});
         ASSERT_EQ(fit.code, 0) << fit.err.toStdString();
         const ToolRun render = velvoImg(QStringList{"render"} + in + QStringList{renderFile});
@@ -58,6 +89,8 @@
 
         const QImage window(fitFile), large(renderFile);
         ASSERT_EQ(window.size(), QSize(241, 313));
+        ASSERT_FALSE(large.isNull());
+        (withHair ? hairCount : aloneCount) = hairPixels(window);
         // The framed region at the photo's own resolution: the window's shape, larger.
         EXPECT_NEAR(double(large.width()) / large.height(), 241.0 / 313, 0.01);
         EXPECT_GE(large.height(), 313);
@@ -74,7 +107,14 @@
                            .arg(d.mean, 0, 'f', 2).arg(d.p99).toStdString());
         // The mean per-channel difference must stay below 4 out of 255.
         EXPECT_LT(d.mean, 4.0);
+        // The hair may be too small a part of the window to move that mean, so it is compared by
+        // itself. Only half must agree: the master's soft edge blends where the GIF's is hard.
+        if (withHair)
+            EXPECT_GT(2 * hairInBoth(window, reduced), hairCount);
     }
+    // The hairstyle shows: at least a quarter of its pixels at the library size, beyond what the
+    // photo has of that colour.
+    EXPECT_GT(hairCount, aloneCount + hairPixels(drawHair(1)) / 4);
 }
 
 } // namespace
